The converter's fuzz target promises that whatever converts is a package that both forms keep, but it only ever writes and reads back the binary form. A package that the JSON form damages or cannot be read from passes unnoticed. A package with a weight too large for a half is not checked at all.

The fuzz run should hold the JSON form to the same promise, with weights exactly as converted, and include packages whose weights overflow a half. When a promise breaks, the run should also say which one, because most aborts today are silent.

The comment at the top promises a package that both forms keep, but `CheckPackage` covers only half of that. It makes the package, rounds its weights to halves, takes `BinaryForm`, opens those bytes with `OpenPackage` and compares the binary form of the result with the first one. JSON, the other form that `OpenPackage` accepts, is never written here. If the JSON writer changed a number or left a field out, no input could reveal it.

There is a second gap in the same function. When `RoundToHalves` reports a weight in `overflowing`, `CheckPackage` returns at once. That is right for the binary form, which holds weights as halves and would make such a weight infinite. JSON has no such limit, since the records hold weights as base64 text of float32. So the JSON check belongs before the rounding, where it sees the weights as the conversion made them and also covers the packages that the early return drops.

Take a dense layer with a weight of 70000. Today `overflowing` is not empty, `CheckPackage` returns, and the only thing still tested is the memory limit. With the new check, the package first goes to JSON and back with 70000 in it, and only then does the early return apply. A weight of 0.1 shows the other difference: rounding to the nearest half turns it into 0.0999755859375, and today only that value is ever written out. The JSON check sees the float32 nearest to 0.1 instead, with all its mantissa bits.

Comparing needs some care. Writing the package as JSON, reading it and writing JSON again reveals a number that changes on the way. It does not reveal a field that the JSON form always leaves out, because both texts then lack it in the same way. The binary form of the package that was read, compared with the binary form of the original, shows that loss wherever the field's value differs from its default. The binary form alone would not do either, because it cuts weights to halves and hides a change in the low mantissa bits. I therefore want both comparisons in `CheckJSONForm`. For an overflowing weight the binary side probably holds infinity in both packages, so that comparison still holds.

`ToFile` writes JSON only to a path, while `OpenPackage` takes bytes. I could include the library's JSON visitors and write to memory, but `ToFile` is the documented way in and the one the tools are likely to use. To avoid leaving files behind after an abort, I use `std::tmpfile` and pass its descriptor as a `/dev/fd` path. Each call gets a fresh file, so a shorter text never ends in the remains of a longer one. Calling `std::rewind` before reading matters where opening such a path shares the offset with the descriptor.

`ToFile` has one trap: a JSON file that cannot be opened is not a failure for it, and it still returns true. Without a check, a machine without `/dev/fd` would give an empty text, and the refusal from `OpenPackage` would look like a converter bug. `JSONForm` therefore fails with its own message when the result is false or the text is empty. This relies on `ToFile` opening the path directly instead of renaming another file onto it, which is probably so but should be confirmed with one run.

Two aborts are silent today: the binary comparison and the memory limit. Only a refused finding prints its text first. With two more comparisons, a bare abort would leave the reader to find out from the stack which promise broke. A small `Fail` that prints one line and aborts serves all of them, and the refused findings keep their text. What `OpenPackage` itself refuses arrives as a `std::runtime_error`, probably uncaught, so it still ends the run, and the name "JSON form" in its message tells it apart from "package".

The JSON work runs while `meter` lives, so its memory counts toward the limit of 64 MiB plus 64 times the input size. I keep that limit as it is, because raising it would weaken the check. The texts and the package that is read back are local to `CheckJSONForm` and are freed before the binary check starts. With the small limits this target gives its conversions I expect plenty of room, but the seeds with the most layers should confirm it.

The seeds should pass as they are. A useful addition would be a small model with a weight of 70000, which pins the JSON check ahead of the early return, and one with weights such as 0.1 that are not exact halves. A layer name that is not valid UTF-8 is also worth trying, since I do not know yet whether the JSON form keeps it.

@@ -1,5 +1,6 @@
 // A model is converted or refused, in memory of no more than 64 MiB and 64 times its length. What is converted is a
-// package that both forms keep, and the library takes each of its layers. The seeds are small models of many operators.
+// package that both forms keep, JSON with every weight as it is and the binary form with weights that are halves, and
+// the library takes each of its layers. The seeds are small models of many operators.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 
 int Discard(char const*) { return 0; }
 
+[[noreturn]] void Fail(std::string const& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
 Options FewOf() {
   Options options;
   options.approximate = options.narrow = true;
@@ -41,16 +47,38 @@
   return form;
 }
 
+// ToFile wants a path, so the text goes through a file that has no name and is gone when it is closed.
+std::string JSONForm(TLNModel& package) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::tmpfile(), std::fclose);
+  if (file == nullptr) Fail("no temporary file for the JSON form");
+  std::string const path = "/dev/fd/" + std::to_string(fileno(file.get()));
+  bool const written = package.ToFile(path.c_str(), "json");
+  std::rewind(file.get());  // the path may share its offset with the descriptor
+  std::string form;
+  char block[4096];
+  while (std::size_t const count = std::fread(block, 1, sizeof block, file.get())) form.append(block, count);
+  if (!written || form.empty()) Fail("the JSON form was not written");  // true also for a path that does not open
+  return form;
+}
+
+// For weights that are not rounded yet. The second text shows a number that changes, the binary form a field that is
+// missing from both texts.
+void CheckJSONForm(TLNModel& package) {
+  std::string const form = JSONForm(package);
+  auto const read = talvo::utility::OpenPackage(form.data(), form.size(), "JSON form");
+  if (JSONForm(*read) != form) Fail("the JSON form changes when it is read and written again");
+  if (BinaryForm(*read) != BinaryForm(package)) Fail("the JSON form loses what the binary form keeps");
+}
+
 void CheckPackage(Conversion const& conversion) {
   auto const package = MakePackage(conversion, "model");
+  CheckJSONForm(*package);  // also where a weight is too large for the binary form
   if (!tools::RoundToHalves(*package, true).overflowing.empty()) return;
   std::string const form = BinaryForm(*package);
   auto const read = talvo::utility::OpenPackage(form.data(), form.size(), "package");
-  if (BinaryForm(*read) != form) std::abort();
+  if (BinaryForm(*read) != form) Fail("the binary form changes when it is read and written again");
   for (talvo::ModelFinding const& finding : talvo::CheckModel(*read)) {
-    if (!finding.refused) continue;
-    std::fprintf(stderr, "%s\n", TextOf(finding).c_str());
-    std::abort();
+    if (finding.refused) Fail(TextOf(finding));
   }
 }
 
@@ -70,6 +98,6 @@
   google::protobuf::SetLogHandler(nullptr);
   talvo::fuzz::MemoryMeter const meter;
   ConvertBytes(std::string(reinterpret_cast<char const*>(data), size));
-  if (meter.PeakBytes() > (64u << 20) + 64 * size) std::abort();
+  if (meter.PeakBytes() > (64u << 20) + 64 * size) Fail("more memory than 64 MiB and 64 times the length of the model");
   return 0;
 }
